When the pinned version 1 reader in the backup format test cannot read a file, the test says only that there was no result. A short file, a changed header, a failed key derivation and a refused decryption all look alike. A failure should say why the file was refused, and the wrong-passphrase check should pass only when decryption is what refuses the file.

PinnedRead returns std::nullopt from four places, and the first of them combines three different conditions: the size, the "KSBACKUP" magic and the four bytes after it. ReadsWithTheFirstVersionsReader then runs a bare ASSERT_TRUE(read), so a failure reports a false value and nothing else. This test exists to catch drift in the format, so the useful information is which part drifted, and that is what gets lost. The closing EXPECT_FALSE has the opposite weakness: it is meant to show that another passphrase is refused, but any other refusal, such as a changed header, satisfies it too.

I give PinnedRead a std::string& problem parameter that receives the reason whenever it returns none. BackupReadHeader already reports through a reference parameter in the same way, so the shape is familiar, and the contents are still returned as std::optional<json>, so the field checks on read need no rewriting. A struct like BackupOpened would also work, but it would need another type for a helper used by one test. I do not reuse the BackupProblem enum, because the pinned reader should stay independent of today's reader, and because an enum value could not carry the actual size or header bytes. A small local lambda, refuse, stores the reason and returns std::nullopt, which keeps each check short.

Two inputs show the difference. The fixture's backup() returns an empty string when sealing fails. Today the size check rejects that string and the assertion prints only a false value; with the change, the assertion also prints "cut short at 0 bytes". If a backup of sufficient size has the right magic but a version byte of 2, the present condition again gives a bare none. The new message is "header bytes 8 to 11 are 2 1 1 0, not 1 1 1 0", which points directly at the byte that moved.

The order of the checks matters and stays as it is: the size is tested before any header byte is read, so a short file is never indexed past its end. Splitting the combined condition into three accepts and refuses exactly the same files. When crypto_pwhash fails, the message includes the passes and memory decoded from the header, since a misplaced field there would probably show up as absurd limits. The key is still wiped before the decryption result is examined. Contents that decrypt but are not valid CBOR still make json::from_cbor throw, and I leave that alone because the exception carries its own description.

The test should pin down the wrong-passphrase case by its reason as well as by the missing result. The header of that second backup is valid and a key can be derived from any passphrase, so the refusal has to come from the authenticated decryption, and the expected text is the one for that step. On success problem is left untouched, so it is still empty when the second call sets it.

@@ -16,27 +16,38 @@
 // Version 1, as first written: "KSBACKUP", version 1, Argon2id 1.3 (1), XChaCha20-Poly1305 (1),
 // 0, passes (4 bytes, little-endian), memory (8 bytes), salt (16), nonce (24), then the sealed
 // CBOR with the 64-byte header as associated data.
-std::optional<json> PinnedRead(const std::string& file, const std::string& passphrase) {
+// None when the file is refused, with the reason in `problem`.
+std::optional<json> PinnedRead(const std::string& file, const std::string& passphrase,
+                               std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    if (file.size() < 64 + 16 || file.compare(0, 8, "KSBACKUP") != 0 || bytes[8] != 1 ||
-        bytes[9] != 1 || bytes[10] != 1 || bytes[11] != 0)
-        return std::nullopt;
+    if (file.size() < 64 + 16)
+        return refuse("cut short at " + std::to_string(file.size()) + " bytes");
+    if (file.compare(0, 8, "KSBACKUP") != 0) return refuse("does not begin with KSBACKUP");
+    if (bytes[8] != 1 || bytes[9] != 1 || bytes[10] != 1 || bytes[11] != 0)
+        return refuse("header bytes 8 to 11 are " + std::to_string(bytes[8]) + " " +
+                      std::to_string(bytes[9]) + " " + std::to_string(bytes[10]) + " " +
+                      std::to_string(bytes[11]) + ", not 1 1 1 0");
     unsigned long long passes = 0, memory = 0;
     for (int i = 3; i >= 0; --i)
         passes = passes << 8 | bytes[12 + i];
     for (int i = 7; i >= 0; --i)
         memory = memory << 8 | bytes[16 + i];
     unsigned char key[32];
-    if (sodium_init() < 0) return std::nullopt;
+    if (sodium_init() < 0) return refuse("libsodium does not start");
     if (crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(), bytes + 24, passes,
                       memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+        return refuse("no key at " + std::to_string(passes) + " passes over " +
+                      std::to_string(memory) + " bytes");
     std::vector<unsigned char> plain(file.size() - 64 - 16);
     unsigned long long length = 0;
     const int refused = crypto_aead_xchacha20poly1305_ietf_decrypt(
         plain.data(), &length, nullptr, bytes + 64, file.size() - 64, bytes, 64, bytes + 40, key);
     sodium_memzero(key, sizeof key);
-    if (refused != 0) return std::nullopt;
+    if (refused != 0) return refuse("the passphrase is wrong or the file changed");
     return json::from_cbor(plain.begin(), plain.begin() + long(length));
 }
 
@@ -62,8 +73,9 @@
 
 TEST_F(BackupFormat, ReadsWithTheFirstVersionsReader) {
     everyKind();
-    const std::optional<json> read = PinnedRead(backup(), BackupTestPassphrase);
-    ASSERT_TRUE(read);
+    std::string problem;
+    const std::optional<json> read = PinnedRead(backup(), BackupTestPassphrase, problem);
+    ASSERT_TRUE(read) << problem;
     EXPECT_EQ((*read)["current"], "3C2D1E0F-1111-2222-3333-444455556666");
     ASSERT_EQ((*read)["gateways"].size(), 4u);
     const json& garage = (*read)["gateways"][0];
@@ -75,7 +87,9 @@
     const json::binary_t& photo = (*read)["photos"]["p2.jpg"].get_binary();
     EXPECT_EQ(std::string(photo.begin(), photo.end()), "jpeg two");
     EXPECT_EQ((*read)["gateways"][3]["key"], "907381");
-    EXPECT_FALSE(PinnedRead(backup(), "another passphrase"));
+    // Refused by the decryption itself, not by a header that no longer reads
+    EXPECT_FALSE(PinnedRead(backup(), "another passphrase", problem));
+    EXPECT_EQ(problem, "the passphrase is wrong or the file changed");
 }
 
 TEST_F(BackupFormat, ReadsTheFirstVersionsFile) {
